When one of the font makers runs again, after a size or FONT change for example, each old font is deleted before its replacement exists. If the system then refuses to create a font, that slot stays empty and its text is drawn in the device context's font. The other slots already have the new size, and the table text height describes a font that may not exist. A maker should replace its fonts together or keep the ones in use, with the text height matching. A slot that has no font yet should still get whatever could be made.

The three makers all end in make_rows, which walks the rows and calls paint_make_font for each. paint_make_font deletes the font in the slot, fills g_paint_logfont and stores whatever CreateFontIndirectA returns. Its comment states the consequence: a failure leaves the slot empty, and GDI then draws with the DC's font. For one font taken alone that is a reasonable rule. For a set of fonts that are sized together it is a weak one, because the old font was usable and is gone before anyone knows whether the new one can be made.

There are really two problems. The first is the order, since the deletion comes before the creation. The second is that the loop commits row by row, so a failure in the middle leaves some slots at the new size and one slot empty. The painters then lay out text with fonts that were never meant to be used together.

The table makers have a third weakness. They pass &g_paint_table_text_height straight to the function that computes the rows, so the height is published before a single font has been created. If the table font then fails, the height belongs to a font that is not there.

Take an update where the table text goes from a height of 18 to 24, and suppose the second of three creations fails. Today the first slot holds the new font, the second is null, the third holds its new font, and g_paint_table_text_height is 24. The old font of the second slot could have drawn its text perfectly well, but it has already been deleted. With the new behaviour, when all three slots had fonts, all three keep them and the height stays 18. The window is then drawn at the previous size, which is consistent.

My approach is to make all the fonts of a maker first and only then touch the slots. A small class, FontSet, creates one font per row in its constructor and remembers whether every creation succeeded. Its install step swaps the new fonts with the handles in the slots. Its destructor deletes whatever it still holds. After a swap that is the outgoing font, and without a swap it is the unused new one, so both outcomes are cleaned up by the same loop and no handle leaks.

Keeping the old set on failure cannot be the whole rule, because at start-up there is no old set. If one of the main fonts fails then, throwing away the others would be worse than what happens today. So an incomplete set still fills the slots that are empty. The rule is a single predicate, takes: a slot receives the new font if the set is complete or if the slot has no font. With empty slots and one failed row, the result is what the present loop gives, with every font that could be made in place and the failed slot null.

The same predicate decides the table text height. The new height is accepted exactly when the table font's slot takes the new result, so I evaluate it before install changes the slot. If the slot is empty and its font fails as well, the new height is still stored. No older font exists for the previous value to describe in that case, and the painters need a sensible line distance even when GDI draws with the DC's font. This also matches what happens today at start-up.

A mixed case is possible on the first update after start-up. The initial table maker produces the text font and its underlined twin, while the update also produces the narrow and suit fonts, so those last two slots may still be empty. If the suit font fails then, the narrow slot takes its new font, the text font stays as it was, and the height stays with the text font. The sizes can differ for a while, but a narrow font of a slightly different size is better than none. The next successful update replaces them all.

paint_make_font itself keeps its behaviour. It is declared as deleting the slot's font and making the row's font in its place, and the table's repaint code calls it for fonts of its own. Creating before deleting inside it would be a smaller change, but it would still commit row by row and would not help with the height. It would also quietly alter the contract for that other caller. I only move the filling of g_paint_logfont and the CreateFontIndirectA call into a helper, create_font, so both paths describe and create a font in the same way.

The two table makers currently have the same body apart from the function that computes the rows. Since the height rule must hold in both, I put the body in one function, make_table_fonts, which takes that row function as a parameter. The public functions become one-line calls and keep their names and signatures. paint_create_fonts has no height to protect, so it builds its FontSet from the main rows and installs it directly.

Creating first has a cost: for a moment both sets exist, which means up to 13 extra font handles for the main set. That is small. There is a subtler effect when the process has run out of GDI handles. The present order frees one handle and can reuse it immediately, so it might succeed where the new order fails. In that situation the new code keeps the fonts in use at their old size until a maker runs again. I accept that, because the text stays readable and consistent, and the outcome no longer depends on which row happens to fail.

The Japanese font deserves a thought, because the main set asks for it only while its slot is null. If its creation failed every time, the main set would be incomplete every time and the other fonts would never change. I do not expect that in practice: GDI substitutes a similar font for a missing face instead of failing, so a failure here probably means a general shortage that affects any font. A failed attempt leaves the slot null, so the next call asks for it again.

When every creation succeeds, callers get the same fonts in the same slots and the same height as before. The rows are still created in order, so g_paint_logfont ends up describing the last row, as it does now. Each new font is created while the old one is still alive, so the new handle always differs from the old one.

The existing tests should therefore pass without changes. New ones could pin the normal path: calling paint_update_table_fonts twice with different window sizes should leave valid fonts in the table, narrow and suit slots, and a text height that fits the second size. The count of GDI objects should be the same before and after a repeated call, which would catch a leak of the outgoing fonts. The failure path is harder to provoke, because it needs a process near its GDI handle limit. If such a test is written, it should check that the old handles and the old height both survive.

@@ -1,11 +1,14 @@
 // Fonts of the table painters and the main window's painter. The fonts have
 // one owner, this file: three makers size them from the window and the FONT
 // setting (paint_font_rows.cpp), each font made anew through the one shared
-// description g_paint_logfont; paint_delete_fonts deletes them at shutdown.
+// description g_paint_logfont. A maker replaces its fonts as a set: when one
+// of them cannot be made, the fonts in use stay. paint_delete_fonts deletes
+// them at shutdown.
 #include "paint/kit/paint_fonts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/app_globals.h"
 #include "core/gdi_object.h"
@@ -18,6 +21,7 @@
     g_paint_font_heading_small, g_paint_font_italic_bold, g_paint_font_italic_heavy,
     g_paint_font_bold, g_paint_font_large, g_paint_font_suits, g_paint_font_table,
     g_paint_font_table_underline, g_paint_font_table_narrow, g_paint_font_table_suits;
+// Goes with g_paint_font_table: unchanged when a maker had to keep that font.
 int g_paint_table_text_height;
 
 // The slot of each row's font, in PaintFontSlot order.
@@ -53,12 +57,18 @@
     lstrcpynA(lf.lfFaceName, row.face, LF_FACESIZE);
 }
 
+// The row's font, owned by the caller; null when GDI cannot make it.
+static HFONT create_font(const PaintFontRow &row)
+{
+    paint_fill_logfont(row);
+    return CreateFontIndirectA(&g_paint_logfont);
+}
+
 void paint_make_font(HFONT *slot, const PaintFontRow &row)
 {
     gdi_delete(*slot);
-    paint_fill_logfont(row);
     // A failure leaves the slot empty: GDI then draws with the DC's font.
-    *slot = CreateFontIndirectA(&g_paint_logfont);
+    *slot = create_font(row);
 }
 
 namespace {
@@ -102,10 +112,65 @@
     in.make_japanese = g_paint_font_japanese == nullptr;
 }
 
-void make_rows(const PaintFontRow *rows, int count)
-{
-    for (int i = 0; i < count; i++)
-        paint_make_font(k_paint_font_slots[rows[i].slot], rows[i]);
+// The fonts of one maker's rows, all made before any slot changes. A
+// complete set replaces the fonts of its slots; an incomplete one only fills
+// the slots that have no font, so that the fonts in use still fit together.
+// The rows must outlive the set.
+class FontSet {
+public:
+    FontSet(const PaintFontRow *rows, int count) : rows_(rows), count_(count)
+    {
+        for (int i = 0; i < count_; i++) {
+            fonts_[i] = create_font(rows_[i]);
+            if (!fonts_[i])
+                complete_ = false;
+        }
+    }
+    // Deletes what the slots did not take, or what they gave back.
+    ~FontSet()
+    {
+        for (HFONT &font : fonts_)
+            gdi_delete(font);
+    }
+    FontSet(const FontSet &) = delete;
+    FontSet &operator=(const FontSet &) = delete;
+
+    // Whether a slot that now holds current gets this set's font.
+    bool takes(HFONT current) const { return complete_ || !current; }
+
+    void install()
+    {
+        for (int i = 0; i < count_; i++) {
+            HFONT &slot = *k_paint_font_slots[rows_[i].slot];
+            if (takes(slot))
+                std::swap(slot, fonts_[i]);
+        }
+    }
+
+private:
+    static_assert(PAINT_TABLE_FONT_ROWS <= PAINT_MAIN_FONT_ROWS, "the main set is the largest");
+    const PaintFontRow *rows_;
+    int count_;
+    HFONT fonts_[PAINT_MAIN_FONT_ROWS] = {};
+    bool complete_ = true;
+};
+
+// paint_init_table_font_rows or paint_update_table_font_rows.
+typedef int (*TableFontRows)(const PaintFontInputs &in, PaintFontRow *rows,
+                             int *table_text_height);
+
+void make_table_fonts(TableFontRows table_font_rows)
+{
+    FontInputs f;
+    read_inputs(f);
+    PaintFontRow rows[PAINT_TABLE_FONT_ROWS];
+    int text_height = g_paint_table_text_height;
+    int count = table_font_rows(f.in, rows, &text_height);
+    FontSet fonts(rows, count);
+    // Asked before install fills the slot: a kept font keeps its height.
+    if (fonts.takes(g_paint_font_table))
+        g_paint_table_text_height = text_height;
+    fonts.install();
 }
 
 } // namespace
@@ -116,23 +181,19 @@
     FontInputs f;
     read_inputs(f);
     PaintFontRow rows[PAINT_MAIN_FONT_ROWS];
-    make_rows(rows, paint_main_font_rows(f.in, rows));
+    int count = paint_main_font_rows(f.in, rows);
+    FontSet fonts(rows, count);
+    fonts.install();
 }
 
 void paint_init_table_fonts()
 {
-    FontInputs f;
-    read_inputs(f);
-    PaintFontRow rows[PAINT_TABLE_FONT_ROWS];
-    make_rows(rows, paint_init_table_font_rows(f.in, rows, &g_paint_table_text_height));
+    make_table_fonts(paint_init_table_font_rows);
 }
 
 void paint_update_table_fonts()
 {
-    FontInputs f;
-    read_inputs(f);
-    PaintFontRow rows[PAINT_TABLE_FONT_ROWS];
-    make_rows(rows, paint_update_table_font_rows(f.in, rows, &g_paint_table_text_height));
+    make_table_fonts(paint_update_table_font_rows);
 }
 
 void paint_delete_fonts()
